tav_editor_bench can only time the editor of one entry type: the legal document. Someone working on another form has to change the source to measure it. Let the command line choose the forms with `--schema=SLUG`, which may be repeated, and report each form separately. A slug that names no entry schema, or an option without a slug, should stop the tool with a message and a non-zero exit code. A form whose cards never show should end its run at that first failure. Without the option, the legal document must still be measured under its present name.

The benchmark is tied to one form by a single constant. `kSchema` holds "edit-legal-document", and `LegalDocument_GoToFirstFrame` looks up that schema and builds the editor's path from the schema's `sectionId` and the same constant. Nothing in that path construction is specific to legal documents. Any schema that `schemaBySlug` returns supplies a section id in the same way, so the measurement is already general and only its input is fixed.

The registration is fixed too. The `BENCHMARK` macro registers the function statically, before `main` has seen any argument, and the function's only parameter is the `benchmark::State`. To let the command line decide, I need to register after the arguments are read. `benchmark::RegisterBenchmark` does that: it accepts a lambda, so each registration can carry its own slug, and the returned object takes the same chain of settings. I keep manual time, milliseconds, 10 iterations, 5 repetitions and aggregates only, so every form is measured under the same conditions.

An alternative is to register every schema of the catalogue and leave the choice to `--benchmark_filter`. That would change what a plain invocation does: it would run the whole catalogue in place of one form, and anyone who compares the legal document's median would wait for results they did not ask for. An explicit option keeps the default short. An environment variable would also work, but the usage line already documents command-line options, so this is where a user looks.

The benchmark's name needs care, because results are compared by name. The legal document keeps `LegalDocument_GoToFirstFrame`, both by default and when `--schema=edit-legal-document` is given explicitly. Other forms are named `EntryEditor_GoToFirstFrame/` followed by the slug, so several forms in one report stay distinguishable and a filter can still select them. I put this rule in its own small function, `benchmarkName`, since it is the one place where the legal document is named differently from the other forms.

The tool should consume its own option before Google Benchmark parses the rest. `takeSchemas` walks `argv`, collects the slugs and compacts the remaining arguments in place. It runs after `BenchApplication` is constructed, so Qt has already removed the arguments it recognises. The walk starts at index 0, which keeps the program name without special handling, and it restores the null pointer at `argv[argc]`. A repeated slug is collected once, because registering the same form twice would give two results with the same name.

Take the arguments `--schema=edit-legal-document --benchmark_filter=Legal`, with `argc` equal to 3. At present all of them go to `benchmark::Initialize`, which does not know the first one and leaves it in `argv`, where nothing reads it. With the new code `takeSchemas` returns a list holding "edit-legal-document", `argc` becomes 2, and Google Benchmark receives the program name and the filter. The registered name is still `LegalDocument_GoToFirstFrame`, so the filter matches as it does today.

A misspelled slug is the more important example. With `--schema=edit-legal-documents`, the present tool ignores the argument, measures the legal document and ends with `return 0`, so a user could take the numbers for those of another form. The new code looks the slug up, finds no schema, writes `tav_editor_bench: no entry schema "edit-legal-documents"` on standard error and returns 1. The loop checks all the requested slugs before anything is registered, so a bad second slug does not cost a full measurement of the first.

A bare `--schema` without an equals sign deserves the same treatment. If it stayed in `argv`, the tool would silently fall back to the legal document, which is exactly the confusion I want to avoid. I therefore recognise it and give it an empty slug, which is also what `--schema=` yields. `schemaBySlug` returns null for a slug that is not in the catalogue, and the catalogue very probably has no schema with an empty slug, so both spellings end in the error message with empty quotes.

I do the lookup in `main` after the window has been checked, not before the world is built. `schemaBySlug` reads a catalogue from the module's resources, and today's only call to it in this benchmark happens once the world exists. An earlier check would reject a typo slightly sooner, but it would depend on those resources being available before the root view is loaded, which I would have to verify first. Checking before `world.settle(300)` is early enough.

The benchmark function keeps its own null check, because the default slug does not pass through the loop in `main`. If the legal document's schema were missing, the run would still be skipped with an error, as it is now. Only the text becomes general, "no entry schema of this slug", because the function is no longer tied to one form.

Opening the benchmark to other forms makes its timeout matter more. The wait looks for the first group card, and I cannot assume that every form in the catalogue shows one on its page. When 10 seconds pass, the present code calls `SkipWithError` and then `break`, which leaves only the inner `while`. Google Benchmark leaves it to the function to exit the iteration loop after `SkipWithError`, so the code goes on to `SetIterationTime` and the iterations that follow. For a form that never shows its card, that means up to ten waits of 10 seconds in one repetition.

Returning from the function at that point ends the repetition after one wait. The `frameSwapped` connection must be dropped first, because its lambda captures `framed` by reference and would otherwise refer to a dead local variable when the window swaps its next frame. The other repetitions still make their own attempt, so a failing form costs about 50 seconds in total, which I find acceptable for an error case.

This is a tool, so the useful checks are invocations. With no option, the report should hold only the legal document under its old name. Two different valid slugs should give two sets of aggregates in the order given, and the same slug twice should give one set. An unknown slug and a bare `--schema` should each return 1 with the message. I would also run a few other catalogue forms to confirm that their pages use the same name for the first card, since a form without it can only report the timeout error.

@@ -1,9 +1,14 @@
 // Entry editor benchmark: the time from Router::go() to the first frame that
-// shows the group cards of a new legal document (80 fields), offscreen. Each
-// run starts from another page, so the editor page is built anew.
+// shows the group cards of a new entry, offscreen: a legal document (80
+// fields) unless --schema names other forms. Each run starts from another
+// page, so the editor page is built anew.
 //
-//   tav_editor_bench [Google Benchmark options]
-// It reports the mean, median and spread of 5 repetitions of 10 runs; the
+//   tav_editor_bench [--schema=SLUG]... [Google Benchmark options]
+// --schema=SLUG measures the form of that entry schema in place of the legal
+// document ("edit-legal-document"); repeated, it measures each form named, in
+// that order.
+// It reports, for each form, the mean, median and spread of 5 repetitions of
+// 10 runs; the
 // median is the figure to compare. "items" counts the window's items at the
 // first frame; the cards below the first screen are made after it, and
 // "formMs" is the time from go() until the page has made them all.
@@ -19,12 +24,19 @@
 #include <QElapsedTimer>
 #include <QQuickItem>
 #include <QQuickWindow>
-
+#include <QStringList>
+
+#include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
-const QString kSchema = QStringLiteral("edit-legal-document");
+// The form measured when no --schema is given.
+const QString kLegalDocument = QStringLiteral("edit-legal-document");
 
 // The visible, laid-out item of this name under `item`.
 QQuickItem* shown(QQuickItem* item, const QString& name)
@@ -62,16 +74,17 @@
 
 World* g_world = nullptr;
 
-void LegalDocument_GoToFirstFrame(benchmark::State& state)
+// Opens the form of a new entry of this schema, once per iteration.
+void goToFirstFrame(benchmark::State& state, const QString& slug)
 {
     World& world = *g_world;
     tav::Router& router = world.scope->router();
-    const tav::EntrySchemaPtr schema = tav::schemaBySlug(kSchema);
+    const tav::EntrySchemaPtr schema = tav::schemaBySlug(slug);
     if (!schema) {
-        state.SkipWithError("no legal document schema");
+        state.SkipWithError("no entry schema of this slug");
         return;
     }
-    const QString path = QStringLiteral("/en/vault/%1/edit/%2").arg(schema->sectionId, kSchema);
+    const QString path = QStringLiteral("/en/vault/%1/edit/%2").arg(schema->sectionId, slug);
     const QString firstCard = QStringLiteral("entryEditorGroup-0");
     int items = 0;
     double formMs = 0;
@@ -92,8 +105,10 @@
         while (!framed) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
             if (timer.elapsed() > 10'000) {
+                // Further runs of this form would only wait as long again.
+                QObject::disconnect(connection);
                 state.SkipWithError("the editor's cards never showed");
-                break;
+                return;
             }
         }
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
@@ -110,10 +125,49 @@
     state.counters["items"] = items;
     state.counters["formMs"] = benchmark::Counter(formMs, benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(LegalDocument_GoToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)
-    ->Iterations(10)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+
+// The legal document keeps a name of its own, by which its results are
+// compared; the name of any other form ends in its slug.
+std::string benchmarkName(const QString& slug)
+{
+    if (slug == kLegalDocument)
+        return "LegalDocument_GoToFirstFrame";
+    return "EntryEditor_GoToFirstFrame/" + slug.toStdString();
+}
+
+void registerForm(const QString& slug)
+{
+    benchmark::RegisterBenchmark(benchmarkName(slug).c_str(),
+                                 [slug](benchmark::State& state) { goToFirstFrame(state, slug); })
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(10)
+        ->Repetitions(5)
+        ->ReportAggregatesOnly(true);
+}
+
+// Takes the --schema options out of the arguments and leaves the others for
+// Google Benchmark. Gives the slugs in the order named, each once; an option
+// without a slug gives an empty one.
+QStringList takeSchemas(int& argc, char** argv)
+{
+    constexpr std::string_view option = "--schema=";
+    QStringList slugs;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument != "--schema" && !argument.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const QString slug = QString::fromLocal8Bit(argv[i] + std::min(argument.size(), option.size()));
+        if (!slugs.contains(slug))
+            slugs.append(slug);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return slugs;
+}
 
 } // namespace
 
@@ -127,9 +181,20 @@
         std::fprintf(stderr, "tav_editor_bench: the root view failed to load\n");
         return 1;
     }
+    QStringList slugs = takeSchemas(argc, argv);
+    for (const QString& slug : std::as_const(slugs)) {
+        if (!tav::schemaBySlug(slug)) {
+            std::fprintf(stderr, "tav_editor_bench: no entry schema \"%s\"\n", qPrintable(slug));
+            return 1;
+        }
+    }
+    if (slugs.isEmpty())
+        slugs.append(kLegalDocument);
     world.settle(300);
     g_world = &world;
     benchmark::Initialize(&argc, argv);
+    for (const QString& slug : std::as_const(slugs))
+        registerForm(slug);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
